The suspension tests leave gaps around exclusive full-screen displays. No case presses Alt+Enter on one, which should wait minimised and return as the same display instead of becoming a window. The game's own toggle handler is tried from a window only, not with a full-screen display open or after its primary surface is lost. Please cover these. Also check that a second minimise restores the display again and counts just its own time away, and that the picture is right after the pump has handled a lost primary. These paths are documented behaviour that could break unnoticed.

HandleDisplaySwitch is documented as the answer to two events, Alt+Enter and a lost primary surface. It has three outcomes: the game's toggle handler runs, or an exclusive display is minimised, or the display changes between window and full screen. The tests should cover the combinations of event and outcome that a player can reach, and a few of those combinations have no case today.

The most visible gap is Alt+Enter on an exclusive display. The lost-primary case already pairs exclusive 1 with kDisplayDirectDraw and exclusive 0 with a window, but it gets there through HostDdLoseSurfaces. If the pump stopped treating display_switch_request in the same way for an exclusive request, that case would still pass. I want a case that opens an exclusive full screen, sets display_switch_request to 1 and pumps.

With those inputs, the documented behaviour is a wait that ends on SC_RESTORE, after which display_kind is still kDisplayDirectDraw and active_mode_request.exclusive is still 1. A wrong switch to a window would give kDisplayDibWindow. I make the kind check an ASSERT, because the test holds a surface of its own and closing the display probably frees it. Reading that surface after a wrong switch would hide the real failure behind a bad access.

The kind alone does not prove that the screen was given up and taken back, since a pump that ignored the request would leave the same kind. So the test creates a 64 by 64 surface in video memory and expects its restored field to be 1 afterwards. The header says that restored surfaces are flagged and that the owner clears the flag. Here the test is the owner, so nothing else should reset it. I prefer this to looking at the state noted by the periodic callback, because it does not depend on the moment inside the pump at which the callback first runs.

The toggle handler is the second gap. The existing handler case ends by expecting kDisplayDibWindow, so it starts from and stays in a window. The handler comes first in the documented order, which means it should also win over minimising an exclusive display and over switching any other full screen. I loop exclusive over 0 and 1, set the handler once, and expect one call for the Alt+Enter request.

In the same loop I then lose the surfaces and pump again, expecting the count to go from 1 to 2. Throughout, the kind stays kDisplayDirectDraw, the window is not iconic and input_suspended is 0. The handler in the test only counts, so the primary stays lost after that second pump. I make no check on it, because repairing it is the handler's business here. The next round opens a fresh display anyway.

One weakness of that loop is worth accepting openly. If the handler were ever skipped for the exclusive display, the pump would wait for a restore that nothing sends, and the test would hang instead of failing. I could arm EndWaitWith to prevent this, but its callback might also post a restore message during a healthy pump and blur what the case shows. A hang in a case with this name still points at the cause.

The third gap concerns repetition. The minimise case makes one trip and checks that the dialog clock grows by at least away_ms. A lower bound cannot notice a start time left over from an earlier trip. A second trip, shorter than the first, can notice it, so the waiting helper needs to accept the time away per call.

At present away_ms is a static that starts at 60000 and EndWaitWith never sets it. Assigning it from a test would work, but the value would leak into later cases in the same process. I give EndWaitWith a third parameter that defaults to 60000 and stores it on every call. Callers with two arguments still get 60000, and a short wait cannot outlive the call that asked for it. The static's own initial value then no longer matters, so it becomes 0 like its neighbours.

For the second trip the time away is 5000. Counted correctly, the dialog clock grows by 5000 plus the few milliseconds that the running clock adds on its reads. If the measurement began at the first trip's start, the growth would be at least 65000. The checks are therefore at least 5000 and below 60000. The upper bound is wide on purpose, because the clock advances by 1 ms at each read and I do not want the test to depend on how many reads a wait makes.

Between the trips I pump once, as the game would. Restoring the window may leave messages in the queue, and a stale one could end the second wait before the callback has run. I also clear cache->restored before the second trip, since otherwise the 1 from the first trip would satisfy the check by itself. The picture is compared once more at the end, so a palette lost on the second return would show up.

The lost-primary loop gets two more checks. For the exclusive request seen_waiting must be true. For the other request I do not claim that it is false, because the pump may run the periodic callback outside a wait as well. In both cases the pattern has to come out through the ramp palette after the pump. That comparison stands after the IsPrimarySurfaceLost and input_suspended checks, so that presenting a frame cannot influence what those two see.

Four cases now need the same full-screen request: 640 by 480 at 8 bits, one work surface, and a varying exclusive flag and flip chain length. Two of them already spell it out field by field. A fixture helper that builds the request, opens it and sets the ramp palette keeps the new cases short. The minimise case passes 1 and 3, and the lost-primary loop passes c.exclusive and 2, which are the values they use today. The one difference is that the loop now also sets the palette, which its picture check needs.

I leave the screen saver out of this, because what its wait does to a full-screen display is less clearly documented and I would be guessing at the expectation. Everything here rests on the header's description of the switch, the suspension and the restored flag. No existing check is dropped or loosened, and the production code does not change.

@@ -14,15 +14,27 @@
         HostSetTimeSource(nullptr);
         DisplayTest::TearDown();
     }
+    // Opens 640x480 at 8 bits on the full screen, with one work surface and
+    // the ramp palette.
+    static bool OpenFullScreen(uint8_t exclusive, uint8_t display_surfaces) {
+        VideoModeRecord request = Request(kDisplayAnyFullScreen, 640, 480, 8);
+        request.exclusive = exclusive;
+        request.displaySurfaces = display_surfaces;
+        request.workSurfaces = 1;
+        if (!OpenDisplay(&request)) return false;
+        SetRampPalette();
+        return true;
+    }
     // A clock that moves on 1 ms at every read, so the waits' periodic callback runs.
     static void RunningClock() {
         now_ms = 1000000;
         HostSetTimeSource([] { return now_ms += 1; });
         StartMillisecondClock();
     }
-    // While a wait runs: notes the state once, lets `away_ms` pass, then
-    // sends the message that ends the wait.
-    static void EndWaitWith(uint32_t message, uint32_t wParam) {
+    // While a wait runs: notes the state once, lets `away` milliseconds pass,
+    // then sends the message that ends the wait.
+    static void EndWaitWith(uint32_t message, uint32_t wParam, uint32_t away = 60000) {
+        away_ms = away;
         end_message = message;
         end_wparam = wParam;
         seen_waiting = false;
@@ -37,7 +49,7 @@
         }, true);
     }
     static inline uint32_t now_ms = 0;
-    static inline uint32_t away_ms = 60000;
+    static inline uint32_t away_ms = 0; // set by EndWaitWith
     static inline uint32_t end_message = 0, end_wparam = 0;
     static inline bool seen_waiting = false;
     static inline uint8_t suspended_while_waiting = 0;
@@ -80,13 +92,55 @@
     EXPECT_EQ(display_kind, kDisplayDibWindow);
 }
 
+TEST_F(DisplaySuspend, TheToggleHandlerAlsoAnswersForTheFullScreen) {
+    // With a handler the full screen is neither minimised nor switched,
+    // whatever the request and whichever event asks.
+    static int toggles = 0;
+    video_mode_selection.toggle_handler = [] { ++toggles; };
+    for (uint8_t exclusive = 0; exclusive <= 1; ++exclusive) {
+        SCOPED_TRACE(int(exclusive));
+        ASSERT_TRUE(OpenFullScreen(exclusive, 2));
+        toggles = 0;
+        display_switch_request = 1;
+        Pump();
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(display_kind, kDisplayDirectDraw);
+        HostDdLoseSurfaces();
+        Pump();
+        EXPECT_EQ(toggles, 2);
+        EXPECT_EQ(display_kind, kDisplayDirectDraw);
+        EXPECT_FALSE(HostIsIconic());
+        EXPECT_EQ(input_suspended, 0);
+    }
+}
+
+TEST_F(DisplaySuspend, AltEnterMinimisesAnExclusiveFullScreen) {
+    ASSERT_TRUE(OpenFullScreen(1, 3));
+    SurfaceRequest in_video{1, 64, 64, 0, 0, 0, 0, 0};
+    render_data* cache = CreateSurface(&in_video);
+    ASSERT_NE(cache, nullptr);
+
+    RunningClock();
+    sound_output_active = 0;
+    EndWaitWith(WM_SYSCOMMAND, SC_RESTORE);
+    display_switch_request = 1;
+    Pump();
+    EXPECT_EQ(display_switch_request, 0);
+    EXPECT_TRUE(seen_waiting);
+    // No window took its place; closing the display would have taken the cache along.
+    ASSERT_EQ(display_kind, kDisplayDirectDraw);
+    EXPECT_EQ(active_mode_request.exclusive, 1);
+    EXPECT_EQ(input_suspended, 0);
+    EXPECT_EQ(IsPrimarySurfaceLost(), 0);
+    // The flag shows that the screen was really given up and taken back.
+    EXPECT_EQ(cache->restored, 1);
+    ASSERT_TRUE(DrawAndPresent());
+    EXPECT_TRUE(ShowsPattern(640, 480));
+    DestroySurface(cache);
+}
+
 TEST_F(DisplaySuspend, MinimisedFullScreenComesBackWhole) {
-    VideoModeRecord request = Request(kDisplayAnyFullScreen, 640, 480, 8);
-    request.exclusive = 1;
-    request.displaySurfaces = 3;
-    request.workSurfaces = 1;
-    ASSERT_TRUE(OpenDisplay(&request));
-    SetRampPalette();
+    ASSERT_TRUE(OpenFullScreen(1, 3));
     SurfaceRequest in_video{1, 64, 64, 0, 0, 0, 0, 0};
     render_data* cache = CreateSurface(&in_video);
     ASSERT_NE(cache, nullptr);
@@ -117,6 +171,21 @@
     EXPECT_TRUE(ShowsPattern(640, 480));
     // The time away is left out of the game clock.
     EXPECT_GE(dialog_time_ms - dialog_time, int32_t(away_ms));
+
+    // A second, shorter trip: restored and flagged again, and the first
+    // trip's minute is not counted once more.
+    Pump();
+    cache->restored = 0;
+    const int32_t second_dialog_time = dialog_time_ms;
+    EndWaitWith(WM_SYSCOMMAND, SC_RESTORE, 5000);
+    MinimiseDisplay(true);
+    EXPECT_TRUE(seen_waiting);
+    EXPECT_EQ(IsPrimarySurfaceLost(), 0);
+    EXPECT_EQ(cache->restored, 1);
+    EXPECT_GE(dialog_time_ms - second_dialog_time, 5000);
+    EXPECT_LT(dialog_time_ms - second_dialog_time, 60000);
+    ASSERT_TRUE(DrawAndPresent());
+    EXPECT_TRUE(ShowsPattern(640, 480));
     DestroySurface(cache);
 }
 
@@ -141,11 +210,7 @@
         DisplayKind after;
     } cases[] = {{1, kDisplayDirectDraw}, {0, kDisplayDibWindow}};
     for (const Case& c : cases) {
-        VideoModeRecord request = Request(kDisplayAnyFullScreen, 640, 480, 8);
-        request.exclusive = c.exclusive;
-        request.displaySurfaces = 2;
-        request.workSurfaces = 1;
-        ASSERT_TRUE(OpenDisplay(&request));
+        ASSERT_TRUE(OpenFullScreen(c.exclusive, 2));
         RunningClock();
         EndWaitWith(WM_SYSCOMMAND, SC_RESTORE);
         HostDdLoseSurfaces();
@@ -154,6 +219,12 @@
         EXPECT_EQ(display_kind, c.after) << int(c.exclusive);
         EXPECT_EQ(IsPrimarySurfaceLost(), 0);
         EXPECT_EQ(input_suspended, 0);
+        if (c.exclusive) {
+            EXPECT_TRUE(seen_waiting);
+        }
+        // Restored or switched, the display shows the same colours.
+        ASSERT_TRUE(DrawAndPresent()) << int(c.exclusive);
+        EXPECT_TRUE(ShowsPattern(640, 480)) << int(c.exclusive);
         SetPeriodicCallback(0, nullptr, false);
         HostSetTimeSource(nullptr);
     }
